ON_3dmObjectAttributes::IsValid passes records whose settings make no sense. It judges the layer index, material index, mode and colour source, but accepts a linetype, material or plot weight source of 2, a plot colour source above 3, a linetype index below -1, a plot weight that is NaN, and negative group indices. Read and the public fields let such values in, so a caller that relies on IsValid treats a damaged record as sound. IsValid should refuse these values too, while default attributes and legitimately set ones stay valid. Reading and writing must not change.

IsValid is one return expression with four conditions: m_layer_index is at least 0, m_material_index is at least -1, m_mode is at most ON::idef_object, and m_color_source passes ValidSource, which means it is at most 3. The comment above it explains that mode and colour source are checked because their setters and Read store bytes unchecked. That reason is sound, but it applies to more members than the expression looks at.

The class has six settings that are stored as single bytes, and all six setters cast the enum to unsigned char without a range check. Four of those settings, namely the linetype, material, plot colour and plot weight sources, are never examined by IsValid. Read loads both plot sources with ReadChar, and nothing after that call looks at their values. The typed accessors then cast the byte straight back to the enum, so an unknown value reaches whoever asks for the setting.

Three other members have the same gap. The linetype index is read from minor 5 records without a lower bound, although the material index beside it has one in IsValid. The plot weight is a double that comes from the archive as it is, so it can be NaN or infinite. The group list can hold negative indices, because AddToGroup refuses them but Read loads whatever array is stored, as the comment inside AddToGroup already admits.

Take default attributes whose linetype source byte is 2. The layer index is 0, the material index is -1, and the mode and colour source are both 0, so the four present conditions hold and IsValid returns true. Yet ON::object_linetype_source has only the values 0, 1 and 3. With the new code, ValidGappedSource(2) is false, because 2 is neither at most 1 nor equal to 3, and IsValid returns false. A linetype source of 3 passes before and after.

As a second example, take default attributes with m_group holding 4 and -1. The present expression never mentions m_group, so the result is true. Under the new code every earlier condition passes, ValidGroupList accepts 4, reaches -1 and returns false, and that becomes the result. A list holding only 0, which is what one AddToGroup(0) call on fresh attributes builds, still passes, and so does an empty list, since the loop then has nothing to refuse.

The main alternative is to repair values in Read, by sending each byte through the ON conversion functions that map unknown values to a default. I decide against it. It would silently change what a caller gets from a damaged record, and the class documents that a byte read from a file may lie outside the enum. It would also miss values that arrive through a setter or a public field. Judging in IsValid covers all of those routes and leaves the loaded data as it was stored.

Making Read return false for such a value would be harsher still. A single odd plot source byte would then probably cost the user a whole object, although its geometry may be perfectly good. With the check in IsValid, the caller decides what an invalid record means. So Read keeps its control flow, and only the comments beside the plot fields and the linetype index gain a sentence saying where those values are judged.

The sources fall into two groups, and one range test cannot serve both. The object and plot colour sources use 0 through 3 without a gap, so the existing test fits them, and I rename it ValidColorSource. The linetype, material and plot weight sources use 0, 1 and 3, so 2 must fail, and they get ValidGappedSource. Because one helper stands for several enums, I add static_assert lines that tie the numbers to the enum constants. If someone later renumbers one of those constants, the build stops instead of the check going quietly wrong.

For indices, the layer keeps its bound of 0, while material and linetype share ValidOptionalIndex, which accepts -1 and up. The default for both of them is -1, so fresh attributes must not fail here. An index that is too large still passes, because the attributes alone cannot tell how many layers, linetypes or groups a model holds. That question belongs to code that has the tables at hand.

The plot weight needs some restraint. I use ON_IsValid, which refuses NaN, the infinities and the ON_UNSET_VALUE marker, and I add no lower bound. A negative weight may well carry a meaning for some writers, and nothing in this class says otherwise, so refusing it would be a guess. The default of 0.0 passes. Duplicate group indices also stay acceptable: the class expects that Read may load them, and they do not confuse a membership test. Wire density and decoration stay unjudged as well, because the class gives no range for them.

Records older than minor 4 never reach the plot fields, and those older than minor 5 never reach the linetype index. Read starts by calling Default(), so these members then hold their initial values, which all pass. The new conditions on them therefore cannot reject an old record. The linetype and material source bytes are different, because they are in the base part of every record. An old writer that left a stray value there would now be reported, which is the intent, but it is worth trying with some old archives.

The visible consequence is that IsValid returns false for some attributes that it accepts today. Code that skips or reports invalid objects will probably do so for a few more damaged records, and its handling of that result still has to be checked. The signature stays, the text log stays ignored, and attributes set with proper enum constants and nonnegative groups remain valid, such as those using color_from_object together with AddToGroup(0).

A test should first pin that default attributes are valid. It should then spoil one member at a time on a fresh object: the linetype, material and plot weight sources each with 2 and with 4, the plot colour source with 4, the linetype index with -2, the plot weight with NaN, and the group list with -1 appended directly to m_group. Each must make IsValid return false. The accepting side matters just as much: sources of 3, a linetype index of -1, a negative finite weight and a group list with a duplicate should all stay valid.

@@ -25,10 +25,43 @@
   return true;
 }
 
-// Accepts the four colour-source values 0 through 3. Any larger byte read from an archive makes
-// IsValid fail.
-bool ValidSource(unsigned char source) {
+// ValidColorSource serves two enums, so both must end at the same value.
+static_assert(ON::color_from_parent == 3 && ON::plot_color_from_parent == 3,
+              "object and plot colour sources must both use the values 0 through 3");
+
+// Accepts the four values 0 through 3 of the object and plot colour sources. Any larger byte read
+// from an archive makes IsValid fail.
+bool ValidColorSource(unsigned char source) {
   return source <= 3;
+}
+
+// ValidGappedSource serves three enums, so all of them must use the same values.
+static_assert(ON::linetype_from_object == 1 && ON::material_from_object == 1 &&
+                  ON::plot_weight_from_object == 1,
+              "linetype, material and plot weight sources must use 1 for the object");
+static_assert(ON::linetype_from_parent == 3 && ON::material_from_parent == 3 &&
+                  ON::plot_weight_from_parent == 3,
+              "linetype, material and plot weight sources must use 3 for the parent");
+
+// Accepts the values 0, 1 and 3 of the linetype, material and plot weight sources. Value 2 is
+// unused in these enums, so it fails like any byte above 3.
+bool ValidGappedSource(unsigned char source) {
+  return source <= 1 || source == 3;
+}
+
+// For the material and linetype indices, whose default is -1. The upper end is not checked,
+// because the attributes do not know how many entries the model's tables hold.
+bool ValidOptionalIndex(int index) {
+  return index >= -1;
+}
+
+// Refuses negative indices, which AddToGroup never stores. Duplicates pass: they do not change
+// which groups the object belongs to.
+bool ValidGroupList(const ON_SimpleArray<int>& groups) {
+  for (int i = 0; i < groups.Count(); i++) {
+    if (groups[i] < 0) return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -38,11 +71,21 @@
   *this = ON_3dmObjectAttributes();
 }
 
-// The text log is ignored. Material -1 passes, while any layer below 0 fails. Mode and colour
-// source are checked because their setters and Read store bytes unchecked.
+// The text log is ignored. The mode and the five sources are checked because their setters and
+// Read store bytes unchecked. Wire density and decoration are not judged.
 bool ON_3dmObjectAttributes::IsValid(ON_TextLog*) const {
-  return m_layer_index >= 0 && m_material_index >= -1 && m_mode <= ON::idef_object &&
-         ValidSource(m_color_source);
+  // Material and linetype -1 pass, while any layer below 0 fails.
+  if (m_layer_index < 0 || !ValidOptionalIndex(m_material_index) ||
+      !ValidOptionalIndex(m_linetype_index))
+    return false;
+  if (m_mode > ON::idef_object) return false;
+  if (!ValidColorSource(m_color_source) || !ValidColorSource(m_plot_color_source)) return false;
+  if (!ValidGappedSource(m_linetype_source) || !ValidGappedSource(m_material_source) ||
+      !ValidGappedSource(m_plot_weight_source))
+    return false;
+  // Refuses NaN, the infinities and the unset marker. A negative weight passes.
+  if (!ON_IsValid(m_plot_weight_mm)) return false;
+  return ValidGroupList(m_group);
 }
 
 // Narrows the enum to a byte without a range check; IsValid reports out-of-range modes later.
@@ -50,6 +93,7 @@
   m_mode = static_cast<unsigned char>(mode);
 }
 
+// Unchecked like SetMode and the inline source setters; IsValid reports unknown sources later.
 void ON_3dmObjectAttributes::SetColorSource(ON::object_color_source source) {
   m_color_source = static_cast<unsigned char>(source);
 }
@@ -64,7 +108,8 @@
 
 void ON_3dmObjectAttributes::AddToGroup(int group_index) {
   // Negative indices and duplicates are ignored. A list built only through this method holds each
-  // index at most once, but Read can load any array.
+  // index at most once, but Read can load any array. IsValid then refuses negative indices and
+  // accepts duplicates.
   if (group_index >= 0 && !IsInGroup(group_index)) m_group.Append(group_index);
 }
 
@@ -127,6 +172,8 @@
   if (minor < 3) return true;
   if (!SkipDisplayMaterialRefs(archive)) return false;
   if (minor < 4) return true;
+  // The plot sources and the plot weight are kept as stored, even when they are out of range;
+  // IsValid judges them.
   int stored_decoration = 0;
   if (!archive.ReadInt(&stored_decoration) || !archive.ReadChar(&m_plot_color_source) ||
       !archive.ReadColor(m_plot_color) || !archive.ReadChar(&m_plot_weight_source) ||
@@ -135,7 +182,8 @@
   // From minor 4 on, the stored int replaces the whole decoration value without masking.
   m_object_decoration = stored_decoration;
   if (minor < 5) return true;
-  // Only minor 5 and later carry a linetype index; older records leave it at -1.
+  // Only minor 5 and later carry a linetype index; older records leave it at -1. A stored index
+  // below -1 is kept, and IsValid refuses it.
   if (!archive.ReadInt(&m_linetype_index)) return false;
   // Later fields (page space, rendering attributes) are skipped by the chunk end.
   return true;
